The binding tests fire a host event once per scenario, unless the row writes the call out again by hand. This leaves gaps around repeated firing. The close-query re-entry scenario never fires a second time once the nested call has unwound. No scenario checks that a close action inside the range still reaches the host after an earlier one was refused, or tries the values at the ends of 0..3. Let a scenario state how many times its host-side step runs, and cover those cases. Scenarios that state nothing should run as today.

A MendCase row holds a source, an optional Fire step and the expected log. The Logs test runs the source, calls Fire once when it is set, and compares the log. A row that wants the same event twice has to repeat the call inside its own lambda, as ParametersBeyondTheEventsAreNull does with two identical s.Fire lines. That is bearable for a one-line step, but awkward for a step that declares a host variable, fires and notes the result, because all of it would have to be copied.

Repetition matters for these bindings because a bound procedure outlives one call. Whatever a firing leaves behind, such as saved locals or a raised error, could disturb the next one. The re-entry row checks the nested call and the rest of the outer call, then stops. If the unwinding left something wrong for the following event, this row would still pass.

I add an int member to MendCase after Logged, with a default of 1, and loop over it in the test body. Because the member comes last and has a default member initializer, a row that ends at Logged stays valid and still runs its step once. The null check on Fire stays in front of the loop, so rows without a host step are unaffected. The alternative is a loop inside each lambda that needs one, but that hides the count in the step, whereas here it stands next to the log it explains. I do not build a fresh TEventScripted per firing, since the point is to fire against the same script and the same bound procedure.

ParametersBeyondTheEventsAreNull is the natural first user. Its step shrinks to one s.Fire and the row asks for two runs. Each run logs two VarType values of 1, so the expected log remains "1 1 1 1" and the row checks as much as before.

For the re-entry row, asking for two runs is not enough. Under the present source the first firing raises Depth to 1, the nested one raises it to 2, and nothing lowers it. A second firing would therefore raise Depth to 3, set Mine to 30 and CanClose to False, and never re-enter. I let Q subtract 1 from Depth after its two Log calls. The nested call then leaves Depth at 1, the outer call leaves it at 0, and the second firing takes the same path as the first. The log becomes "20 False fired False 10 True outer True" twice over, and the first half is exactly what the row expects today.

The close action gets a new row. The row above it expects 258 to be refused with "Close action 258 is out of range (0..3)" while the host keeps 1, which is far from the limit. In the new row the script starts Answer at 5 and lowers it by 1 before assigning it to Action, so five firings answer 4, 3, 2, 1 and 0. The first is the smallest value above the range, so it gives the error text with 4, and the note shows 1 because the host's caHide is untouched. The other four are within 0..3 and are noted as 3, 2, 1 and 0.

I put the refused value first on purpose. With ascending answers the refusal would come last, and nothing would show that the binding still works after it. The step declares action anew as caHide in each run, so a value noted later cannot be left over from an earlier firing. Answer is lowered before Action is assigned, so the count moves on whatever happens to the assigned value afterwards.

The new expectations rest on the adapter converting the action after the procedure returns and on globals keeping their values between events. The existing rows suggest both, since the refusal surfaces on the host side and Depth set by the main program is used when the event fires. What the tests should pin down is the whole log in order, which the existing EXPECT_EQ already compares, so no extra assertion is needed.

@@ -19,6 +19,8 @@
     // Null when the script's own run produces the whole log.
     void (*Fire)(TEventScripted& s);
     const char* Logged;
+    // How many times Fire runs, one after the other, against the same script and host.
+    int Fires = 1;
 };
 
 class BindingMends : public ::testing::TestWithParam<MendCase> {};
@@ -31,8 +33,10 @@
     // The script must finish without an error of its own. Each fault it meets is caught inside the
     // script and logged with ExceptionMessage.
     ASSERT_EQ(s.Run(GetParam().Source), "");
-    if (GetParam().Fire)
-        GetParam().Fire(s);
+    if (GetParam().Fire) {
+        for (int i = 0; i < GetParam().Fires; ++i)
+            GetParam().Fire(s);
+    }
     EXPECT_EQ(s.Log(), GetParam().Logged);
 }
 
@@ -92,12 +96,11 @@
      u"procedure Click(Sender: TObject; Extra: Variant; More: Integer); begin Log(VarType(Extra)); Log(VarType(More)) "
      u"end; begin Host.OnClick := 'Click' end.",
      [](TEventScripted& s) {
-         // The event is fired twice. Each call gives Extra and More as Null (VarType 1), so
-         // nothing from the first call carries into the second.
-         s.Fire([](TEventHost& h) { h.OnClick(&h); });
+         // The step runs twice. Each call gives Extra and More as Null (VarType 1), so nothing
+         // from the first call carries into the second.
          s.Fire([](TEventHost& h) { h.OnClick(&h); });
      },
-     "1 1 1 1"},
+     "1 1 1 1", 2},
     {"KeyPressProcedureWithoutTheKey",
      u"procedure Press(Sender: TObject); begin Log('pressed') end; begin Host.OnKeyPress := 'Press' end.",
      [](TEventScripted& s) {
@@ -119,19 +122,33 @@
          s.Note(IntToStr(int(action)));
      },
      "host: Close action 258 is out of range (0..3) 1"},
+    {"CloseActionsInRangeAfterARefusedOne",
+     u"var Answer: Integer; procedure Cl(Sender: TObject; var Action: Integer); "
+     u"begin Answer := Answer - 1; Action := Answer end; "
+     u"begin Answer := 5; Host.OnClose := 'Cl' end.",
+     [](TEventScripted& s) {
+         // The five firings answer 4, 3, 2, 1 and 0. The first is just above the range: the host
+         // gets the error and keeps caHide, noted as 1. The others reach the host, so the
+         // refusal does not outlast its own firing.
+         TCloseAction action = caHide;
+         s.Fire([&action](TEventHost& h) { h.OnClose(&h, action); });
+         s.Note(IntToStr(int(action)));
+     },
+     "host: Close action 4 is out of range (0..3) 1 3 2 1 0", 5},
     {"ReentryKeepsTheOuterLocalsAndVarParameters",
      u"var Depth: Integer; procedure Q(Sender: TObject; var CanClose: Boolean); var Mine: Integer; "
      u"begin Depth := Depth + 1; Mine := Depth * 10; CanClose := Depth = 1; if Depth = 1 then FireCloseQuery; "
-     u"Log(Mine); Log(CanClose) end; begin Depth := 0; Host.OnCloseQuery := 'Q' end.",
+     u"Log(Mine); Log(CanClose); Depth := Depth - 1 end; begin Depth := 0; Host.OnCloseQuery := 'Q' end.",
      [](TEventScripted& s) {
          // The outer call sets Depth 1, Mine 10 and CanClose True, then fires again. The inner
          // call sets Depth 2, Mine 20 and CanClose False and logs "20 False". After "fired", the
-         // outer call still logs 10 and True, and the host receives True.
+         // outer call still logs 10 and True, and the host receives True. Depth is then back at
+         // 0, and the second run of this step logs the same again.
          bool canClose = false;
          s.Fire([&canClose](TEventHost& h) { h.OnCloseQuery(&h, canClose); });
          s.Note(canClose ? u"outer True" : u"outer False");
      },
-     "20 False fired False 10 True outer True"},
+     "20 False fired False 10 True outer True 20 False fired False 10 True outer True", 2},
 };
 // One test runs for each row of kMends.
 INSTANTIATE_TEST_SUITE_P(Rows, BindingMends, ::testing::ValuesIn(kMends), RowName());
